The main window opens each feature editor as a single instance, but no test here opens the same editor twice, so a duplicate child window would go unnoticed. For the windows the Close button test covers, check that opening one again while it is still open gives back the same window and leaves one child window.

The header comment names two shared behaviours: the Close button closes the child window, and edits survive saving and opening the file. A third shared behaviour is missing. ui::showEditor promises to bring a loaded window of a given name to the front instead of creating another, and the editors are opened through it. A second instance would matter, because two windows would then edit the same working image, and each could show values that the other has already changed.

I want this as a separate test slot, not as extra steps in the Close button test, which ends by requiring an empty subWindowList(). A failure under its own name says directly that the single-instance rule broke. The new slot needs the same openers and names, so its data function calls closeButtonClosesTheChildWindow_data(). A second table would have to be kept in step by hand. The slot fetches only open and name. Any other column in that table is simply left unread, which QTest allows.

The test should pin down three things. First, ui::findWindow returns the opened widget under the name in the row. This also gives meaning to any check that the lookup fails after closing, since a name that never matched would satisfy such a check too. Second, a second call of open returns the same pointer. Third, subWindowList() still has one entry, which catches a stray child window even when the returned pointer is right.

Take an editor whose lookup by name fails, so that showEditor builds a second copy. With the present tests, nothing opens it twice and nothing reports the fault. With the new slot, findWindow returns nullptr where the first widget is expected, and that row fails before the second opening. If the lookup works but showEditor still creates a new window, the pointer comparison fails instead. A correct editor gives the same pointer twice and a count of 1. The header comment has to name the new behaviour as well.

@@ -1,5 +1,6 @@
 // What every feature editor shares: its Close button closes the child
-// window that holds it, and its edits survive saving and opening the file.
+// window that holds it, opening it again while it is open gives back the
+// same window, and its edits survive saving and opening the file.
 
 #include "feature_fixture.h"
 #include "window_names.h"
@@ -104,6 +105,23 @@
         // No empty child window is left behind for the Window menu to list.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(f.area.subWindowList().isEmpty());
+    }
+
+    // Uses the rows of the Close button test; the title column is not needed here.
+    void openingAgainKeepsOneChildWindow_data() { closeButtonClosesTheChildWindow_data(); }
+    void openingAgainKeepsOneChildWindow()
+    {
+        QFETCH(WindowOpener, open);
+        QFETCH(QString, name);
+        test::FeatureFixture f;
+        f.area.show();
+        QWidget* first = open(f);
+        QVERIFY(first);
+        // The window must be found by its name, or the second opening would create another one.
+        QCOMPARE(ui::findWindow(&f.area, name), first);
+        QWidget* second = open(f);
+        QCOMPARE(second, first);
+        QCOMPARE(f.area.subWindowList().size(), 1);
     }
 
     // Each row edits through the window's widgets, then checks the image. Without that check, an
